A store that leaves the companies out can destroy the user's workbook when memory runs out. If an allocation fails while the companies are being set aside, those already set aside are lost for good, and empty companies stay in their places in the open document. The undo history stores documents this way, so an ordinary edit can trigger it, and a later save would write the damage to disk. A store that fails at this point must leave every company of the workbook where it was. The error should still reach the caller, and successful stores must produce the same bytes as today.

The weakness is in the constructor of `LeftOut`. When `options.companies` is false, it walks `m_slots` and does two things per company: it allocates an empty `CCompany` into `m_parked`, then swaps that with the real one through the slot. The allocation can throw `std::bad_alloc`, and from the second company on it runs after real companies have already left the workbook.

The destructor would undo the swaps, but C++ does not run the destructor of an object whose constructor threw. Only the members that were already constructed are destroyed. One of them is `m_parked`, which by then owns the real companies, so unwinding deletes them. The workbook keeps the empty stand-ins, and nothing holds the user's figures any more. This matters because the edit history calls `StoreDocument` with `.companies = false` on the live document, so the loss hits the workbook the user is working in.

Take a workbook with three companies A, B and C, where the allocation of the third stand-in fails. Under the present lines A and B have been swapped out, so `m_parked` holds the real A and B when the exception leaves the constructor. Both are destroyed, and the workbook is left with two empty companies followed by C. If the first allocation fails instead, nothing has been swapped yet and no harm is done. With the new order, the failure on the third stand-in happens before any swap. The two stand-ins already made are freed, and the workbook still holds A, B and C.

The cure is to do everything that can fail first and then only swap, since swapping two `unique_ptr` objects cannot throw. I let the function that collects the slots also create the stand-ins, as `ReadyToPark`. It takes addresses in the workbook but changes nothing there, so it can throw at any point without consequence. The constructor moves its result into `m_parked`, which does not allocate, and then swaps every pair. The presentation step that follows copies eight pointers and integers between fixed arrays, so I see nothing there that could throw after the swaps.

Keeping `m_slots` and `m_parked` as two lists and splitting the loop in two would also work. I prefer one list of `ParkedCompany`, because a slot then never exists without its stand-in, and the destructor does not depend on two vectors agreeing by index. Catching the exception in the constructor and swapping back by hand would duplicate the destructor's work. A delegating constructor would make the destructor run after a throw, but then the destructor would have to cope with a half-filled `m_parked`. That is a subtler rule than simply not touching the workbook until everything is ready.

The normal path keeps its behaviour. The companies are visited in the same tab view, scenario and company order, and each place holds a freshly made `CCompany` while the root is serialized, so the stored bytes do not change. Peak memory is practically the same too, because the present loop also ends up with one stand-in per company alive at once. When the companies are kept, `m_parked` stays empty and both swap loops do nothing. A workbook without companies gives an empty list and behaves the same way.

The slot addresses deserve one check. `ReadyToPark` stores pointers to the owning pointers inside the company lists, and those stay valid only while no tab view, scenario or company is added or removed. Creating detached companies adds nothing to those lists, so the existing comment about the addresses still holds. Growing the vector of pairs moves the pairs themselves, but the slots they point at do not move.

A test should make the allocation fail on purpose, for example with a replaced `operator new` that throws after a chosen number of calls. For a workbook with several companies, it should take the bytes of a full store, attempt a store with `.companies = false` for each failure position, expect `std::bad_alloc`, and compare a second full store with the first. It should also check that a successful store without the companies leaves the full bytes unchanged. The exception type stays as it is, since `LeftOut` lets it pass through.

@@ -33,19 +33,29 @@
 
 using CompanySlot = std::unique_ptr<Database::CCompany>;
 
-// Every company of the workbook, in tab view, scenario and company order.
-std::vector<CompanySlot *> Slots(Database::CPERT &root)
+// A company's place in the workbook and the company kept outside it: an empty stand-in until the
+// two are swapped, the real company from then on.
+struct ParkedCompany
+{
+    CompanySlot *slot;
+    CompanySlot company;
+};
+
+// Every company of the workbook, in tab view, scenario and company order, each with its stand-in
+// ready but not yet swapped. The workbook is left untouched, so running out of memory here does
+// it no harm.
+std::vector<ParkedCompany> ReadyToPark(Database::CPERT &root)
 {
     // Points at the owning pointers themselves, so that a company can be swapped in place. The
     // addresses hold as long as no tab view, scenario or company is added or removed.
-    std::vector<CompanySlot *> slots;
+    std::vector<ParkedCompany> parked;
     for (auto &tab : root.tabViews.Raw()) {
         for (auto &scenario : tab->scenarios.Raw()) {
             for (auto &company : scenario->companies.Raw())
-                slots.push_back(&company);
-        }
-    }
-    return slots;
+                parked.push_back({&company, std::make_unique<Database::CCompany>()});
+        }
+    }
+    return parked;
 }
 
 // What a store leaves out of the workbook, set aside for it and put back afterwards: storing
@@ -56,14 +66,12 @@
     LeftOut(Database::CPERT &root, const StoreOptions &options)
     {
         if (!options.companies) {
-            m_slots = Slots(root);
-            m_parked.reserve(m_slots.size());
-            for (CompanySlot *slot : m_slots) {
-                m_parked.push_back(std::make_unique<Database::CCompany>());
-                // After the swap the workbook holds the empty company and m_parked the real one,
-                // at the same index as its slot.
-                slot->swap(m_parked.back());
-            }
+            // Everything that can throw comes before the first swap: the destructor does not run
+            // for a constructor that throws, and m_parked would take the real companies with it.
+            m_parked = ReadyToPark(root);
+            // After the swaps the workbook holds the empty companies and m_parked the real ones.
+            for (ParkedCompany &parked : m_parked)
+                parked.slot->swap(parked.company);
         }
         if (!options.presentation) {
             m_fields = WorkbookPresentation(root);
@@ -74,10 +82,10 @@
     }
     ~LeftOut()
     {
-        // Swapping again undoes the constructor's swap. When companies were not left out both
-        // lists are empty and nothing moves.
-        for (size_t i = 0; i < m_slots.size(); ++i)
-            m_slots[i]->swap(m_parked[i]);
+        // Swapping again undoes the constructor's swap. When companies were not left out the
+        // list is empty and nothing moves.
+        for (ParkedCompany &parked : m_parked)
+            parked.slot->swap(parked.company);
         for (size_t i = 0; i < m_fields.size(); ++i) {
             // The pointers are still null when the presentation was kept.
             if (m_fields[i])
@@ -88,8 +96,7 @@
     LeftOut &operator=(const LeftOut &) = delete;
 
 private:
-    std::vector<CompanySlot *> m_slots;
-    std::vector<CompanySlot> m_parked;
+    std::vector<ParkedCompany> m_parked;
     std::array<int32_t *, 8> m_fields{};
     std::array<int32_t, 8> m_kept{};
 };
